RandomDefinitionsAndShortRecordsStayInsideTheirBytes starts a new run, with a new temporary file and a new cache object, for each of its 400 rounds, although a round needs room for only one form. That set-up is repeated work which has nothing to do with the damaged bytes under test, and it weighs on the sanitizer build too. Please make the test need far fewer runs. It must still save and read back 400 random forms from the same seed, accept the same results as today, and name the round of the form when a read check fails.

Each round of this test calls NewRun, saves one definition, builds one short record, cuts it and reads the form back. NewRun makes a new temporary file and a new cache object, so 400 rounds mean 400 of each. The work that the test is about, saving damaged bytes and patching a copy from a cut record, is small and stays in memory apart from short transfers to and from the temporary file. I have not measured it, but the set-up is probably the larger part of a round.

The fresh run gives the round one thing: an empty form table, which is why SaveFormCacheData is expected to answer 1. The table is made to hold many forms, though, so several rounds can share a run as long as their forms stay distinct. A cached form is keyed by its class number and its instance number, and FormLayout gives every form class 7 and instance 1001 by default. Sharing a run without changing that would put the same key into the cache again and again, so each form adds its position within the run to the instance number.

The simplest saving would be to lower the number of rounds, but that gives up random inputs, which are the whole value of the test. Reading several short records against one definition would also save runs, yet it would leave fewer damaged definitions for the same number of reads. Sharing a run keeps all 400 definitions and all 400 records. The seed stays 1142 and the random draws keep their order, because neither saving nor reading draws from the generator. The inputs therefore match today's except for the instance number.

The order of work inside a run needs care. A read may answer 14035, and an entry can become unusable during a run; whether a later save would reuse such an entry is something I would have to check. I avoid the question by saving all forms of a run first and reading them afterwards. The expected entry number then rests only on saves of different keys into a new cache. Each form waits in pending with its round, its definition size and its cut record, and the record is moved there, not copied.

I choose 20 forms per run, which brings 400 runs down to 20. The form table grows 10 entries at a time, so 20 forms also make it grow while it holds damaged definitions, which a single form per run cannot do. Reading happens only when a run is full, so a round count that is not a multiple of 20 would leave the last forms unread without any failure. A static_assert on the two constants rules that out at compile time.

Two rounds show the difference. In round 0 the form has instance 1001 and the save must answer 1, both now and afterwards. In round 27 the present code starts a new run, uses instance 1001 again and expects 1. With shared runs, round 27 is the eighth form of the second run: pending holds seven forms, the instance is 1008 and the save must answer 8. Its record is read once round 39 has been saved, together with the other 19 forms of that run.

The checks on the read stay as they are. A result of 0 must come with the length of that form's own definition, and the copy is freed on the private heap; any other result must be 14035. Because entries now have neighbours, the length check gains some meaning: it also catches a read that returns another form, provided that the two definitions differ in size. The check on the entry number covers the whole sequence from 1 to 20 and not just the first entry.

Diagnosis needs one addition. The trace at the top of the loop names the round that is current, and during the reads this is the last round of the run, for example 19. A second trace inside the read loop therefore names the round that made the form. A failing save is still named correctly by the existing trace. The move needs the utility header, which I include directly.

@@ -4,6 +4,7 @@
 #include "vomos/XHeap.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -70,11 +71,26 @@
 
 TEST_F(CacheRobustnessTest, RandomDefinitionsAndShortRecordsStayInsideTheirBytes)
 {
+    // A saved form whose short record is still to be read.
+    struct PendingRead {
+        int round;
+        size_t definitionSize;
+        Bytes record;
+    };
+    constexpr int rounds = 400;
+    // A run costs a new temporary file and a new cache object, so 20 forms share one. That also makes
+    // the form table grow, which takes 10 entries at a time.
+    constexpr size_t formsPerRun = 20;
+    static_assert(rounds % formsPerRun == 0, "the forms of a last, partly filled run would not be read");
+    std::vector<PendingRead> pending;
     std::mt19937 random(1142);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        NewRun();
+        if (pending.empty())
+            NewRun();
         FormLayout layout;
+        // Forms are keyed by class and instance number, so each form of a run gets its own instance.
+        layout.instance += static_cast<uint32_t>(pending.size());
         layout.menuItems.clear();
         layout.controls.clear();
         for (int n = static_cast<int>(random() % 4); n > 0; --n)
@@ -95,23 +111,33 @@
             // well as absurd lengths.
             PutNative32(definition.data() + at, static_cast<uint32_t>(random()) >> (random() % 32));
         }
-        ASSERT_EQ(Cache().SaveFormCacheData(definition.data(), static_cast<uint32_t>(definition.size())), 1u);
+        ASSERT_EQ(Cache().SaveFormCacheData(definition.data(), static_cast<uint32_t>(definition.size())),
+                  pending.size() + 1);
         Bytes record = MakeShortRecord(layout, Bytes(random() % 5, 1), static_cast<uint8_t>(random() % 4),
                                        Bytes(random() % 60, 2));
         // Keeps between 42 bytes and the full size: the fixed part stays whole and the cut falls
         // behind it.
         record.resize(42 + random() % (record.size() - 41));
-        const uint8_t* copy = record.data();
-        uint32_t length = static_cast<uint32_t>(record.size());
-        const VRESULT result = Cache().ReadCachedForm(copy, length);
-        if (result == 0) {
-            EXPECT_EQ(length, definition.size());
-            // On success copy points to a block of the private heap instead of into record, and
-            // the caller has to free it.
-            vosPrivateHeap().free(const_cast<uint8_t*>(copy));
-        } else {
-            EXPECT_EQ(result, 14035u);
+        pending.push_back({round, definition.size(), std::move(record)});
+        if (pending.size() < formsPerRun)
+            continue;
+        // Reading waits until the run is full, so a refused read cannot disturb the entry numbers
+        // checked above.
+        for (const PendingRead& form : pending) {
+            SCOPED_TRACE("form of round " + std::to_string(form.round));
+            const uint8_t* copy = form.record.data();
+            uint32_t length = static_cast<uint32_t>(form.record.size());
+            const VRESULT result = Cache().ReadCachedForm(copy, length);
+            if (result == 0) {
+                EXPECT_EQ(length, form.definitionSize);
+                // On success copy points to a block of the private heap instead of into record, and
+                // the caller has to free it.
+                vosPrivateHeap().free(const_cast<uint8_t*>(copy));
+            } else {
+                EXPECT_EQ(result, 14035u);
+            }
         }
+        pending.clear();
     }
 }
 
